When a command looks up a service name that the manager does not know, ovixctl says only that the name is not registered. Service names are long and must match exactly, so one swapped or miscased letter sends the user off to list all the services and compare by eye.

When a registered name is very close to the one asked for, the error line should go on to suggest it, as in "demo.ehco is not registered; did you mean 'demo.echo'?". Without a close name, the text should stay as it is today. The exit status must not change in either case.

`lookUp` connects to the manager, asks for the name, and turns `kNameNotFound` into the text `printable(name) + " is not registered"` with the exit status `kFailed`. That is correct but unhelpful for the most likely cause, a misspelling. The function still holds an open manager connection at that point, and the manager can list every registered name. Everything needed for a suggestion is therefore already within reach.

The suggestion belongs in `lookUp` rather than in each command. The `call` command goes through this function, and other commands that need a binder by name probably do too, so one place gives them all the same wording. Nothing in the signature has to change: the function still returns `kSucceeded` or an exit status after the error line, and the hint is only more text on that line.

To decide what counts as close, I use the classic edit distance: the number of 16-bit units to insert, drop or replace. A case-insensitive comparison would be shorter, but it would miss swapped and forgotten letters. A prefix match would miss an error near the start of the name. Edit distance covers all of these with one rule. Comparing `String16` units rather than UTF-8 bytes means that one wrong accented letter usually counts as one mistake instead of two.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the name asked for. A name of nine units may differ by two, a name of four by only one, and a name of one or two units gets no suggestion at all. In that last case the list of names is not even requested.

Take `demo.ehco` with `demo.echo` registered. Today the text is "demo.ehco is not registered". With the change the limit is the smaller of 9 / 3 and 2, which is 2. The swapped letters count as two replacements, so the text becomes "demo.ehco is not registered; did you mean 'demo.echo'?". Now take `ehco` with `echo` registered: the limit is 4 / 3, which is 1, the distance is still 2, and the text stays "ehco is not registered". Missing a swap in so short a name is a price I accept for not guessing wildly.

If several names are close, the nearest should win. After each match I lower the limit to one less than the distance just found, so a later name replaces the current one only when it is strictly nearer. Equal distances go to the name that comes first, and because `enumerateServices` returns names in ascending order, the choice is the same on every run. Once a name at distance 1 is found, the limit is 0 and no other name can replace it.

There is a small race between the two requests. A host may register the wanted name after the lookup fails and before the names are listed. Suggesting the very name the user typed would look absurd, and suggesting a neighbour would be wrong, so finding the exact name in the list yields no suggestion. This check also guarantees that every measured distance is at least 1, so lowering the limit cannot wrap below zero.

Listing the names is a second request to the manager and it can fail or time out. The lookup has already given its answer by then, so a failure here must not replace it: the status is checked, the hint is left out, and the command still reports that the name is not registered. The manager connection is made with the run's deadline, which bounds everything done over it, so the extra request cannot push the command past its time limit. It can delay the error line a little when the manager is slow, and that seems fair for a path that only runs after a failure.

The cost of the comparison stays low even for long names. Names whose lengths differ by more than the limit are rejected before any work, and the calculation stops as soon as every entry of the current row exceeds the limit. The suggested name was chosen by another host, so it goes through `printable` just like the name the user typed. I need `<algorithm>`, `<numeric>` and `<vector>` from the standard library, and `ovix/vector.h` for the list of names.

A test should register `demo.echo` and look up `demo.ehco`, expecting the suggestion and exit status `kFailed`, then look up an unrelated name and expect the text to end at "is not registered". Two names equally far from the one asked for would pin the choice of the first in order, and a two-letter name would pin that no hint appears. Any script that compares the whole error line would notice the longer text when a close name exists, whereas one that relies on the exit status is unaffected.

@@ -1,15 +1,48 @@
 // What the commands share: error lines, text shown safely, numbers, the manager and lookups.
 #include "ctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <ovix/parcel.h>
 #include <ovix/service_name.h>
 #include <ovix/text_output.h>
 #include <ovix/unicode.h>
+#include <ovix/vector.h>
 
 namespace ovixctl {
+
+namespace {
+
+// The most mistakes a name may hold and still be taken for a misspelling of another.
+constexpr size_t kMostMistakes = 2;
+
+// How many units must be inserted, dropped or replaced to turn `a` into `b`; `most` + 1 when it
+// takes more than `most`.
+size_t editDistance(std::u16string_view a, std::u16string_view b, size_t most) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return most + 1;
+  // row[j] is the distance between the units of `a` taken so far and the first j units of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+    // The least entry never shrinks from one row to the next.
+    if (*std::min_element(row.begin(), row.end()) > most) return most + 1;
+  }
+  return std::min(row.back(), most + 1);
+}
+
+}  // namespace
 
 int fail(int exit, const std::string& text) {
   const std::string line = "ovixctl: " + text + "\n";
@@ -86,15 +119,47 @@
                            "' (a name is " + ovix::kServiceNameRule + ")");
 }
 
+namespace {
+
+// The registered name that `wanted`, which is not registered, most likely stands for; empty when
+// none is close enough or the names cannot be had.
+std::string nameMeant(const ovix::sp<ovix::ServiceManager>& manager,
+                      const ovix::String16& wanted) {
+  // In a short name even one or two mistakes leave too little to go by.
+  size_t most = std::min(wanted.size() / 3, kMostMistakes);
+  if (most == 0) return "";
+  ovix::Vector<ovix::String16> names;
+  if (manager->enumerateServices(&names) != ovix::kOk) return "";
+  std::string meant;
+  for (const ovix::String16& name : names) {
+    // Registered since the lookup: no other name is meant.
+    if (name == wanted) return "";
+    const size_t distance = editDistance(wanted.view(), name.view(), most);
+    if (distance > most) continue;
+    meant = name.toUtf8();
+    // Only a strictly nearer name replaces this one.
+    most = distance - 1;
+  }
+  return meant;
+}
+
+}  // namespace
+
 int lookUp(const Run& run, const std::string& name, const std::string& what,
            ovix::sp<ovix::IBinder>* binder) {
   int failed;
   auto manager = connectManager(run, &failed);
   if (!manager) return failed;
-  const ovix::status_t status = manager->lookupService(ovix::String16(name.c_str()), binder);
+  const ovix::String16 wanted(name.c_str());
+  const ovix::status_t status = manager->lookupService(wanted, binder);
   if (status == ovix::kOk) return kSucceeded;
   // A name the manager does not know is a failure of the command, not a missing manager.
-  if (status == ovix::kNameNotFound) return fail(kFailed, printable(name) + " is not registered");
+  if (status == ovix::kNameNotFound) {
+    std::string text = printable(name) + " is not registered";
+    const std::string meant = nameMeant(manager, wanted);
+    if (!meant.empty()) text += "; did you mean '" + printable(meant) + "'?";
+    return fail(kFailed, text);
+  }
   return requestFailed(what, status);
 }
 
